The table of listed pattern lines has no row for Staandverband, so a wrong line of that bond passes the table-driven check unnoticed. Give Staandverband spelled-out expected lines at the defaults, and make the tests fail when any bond lacks an unrotated listed line.

EveryListedLineAtTheDefaults loops over Listed() and compares each row with the generated line. It can only check bonds that have a row, and Staandverband has none. The loop says nothing about this, because a missing bond simply means fewer iterations. Other tests probably cover Staandverband by comparing it with its sibling bonds or with its golden file, but a comparison with generated lines can drift along with the generator. Literal text cannot.

Staandverband lays a Koppenverband course and then a Klezoorverband course, so its first four lines should be Koppenverband's and its last four Klezoorverband's. I take lines 1 to 4 from the first course, and lines 5 and 8 from the Klezoorverband rows directly above the new ones. I leave lines 6 and 7 out because Klezoorverband does not list them either. The spacing before a comma varies between horizontal lines, so I would be guessing at line 6.

Rows alone would fill today's hole but would not stop the next one. I therefore add a test that goes through every index below kBondCount and looks for a row with that bond and rotation 0. Rotation matters here: a bond listed only at 30 degrees would have no expected text for its plain default form. A required number of rows per bond would be stricter, but the table is a selection, and a fixed count would have to change whenever a row is added. The failure message gives the bond's name.

Suppose line 5 of Staandverband started at 61.667 instead of 51.667. At present the table loop has no row to compare it with and passes. With the new row it expects "0.000, 51.667, 62.500, 0, 125.000, 210.000, -10.000" and fails on that line. Likewise, if the Staandverband rows were dropped later, the loop would still pass, while the new test would fail and name the bond. The generator itself needs no change.

@@ -91,6 +91,14 @@
 
         {kKlezoor, 0, 5, "0.000, 51.667, 62.500, 0, 125.000, 210.000, -10.000"},
         {kKlezoor, 0, 8, "90.000, 261.667, 62.500, 0, 220.000, 50.000, -75.000"},
+
+        // A course of Koppenverband (lines 1 to 4), then one of Klezoorverband (lines 5 to 8).
+        {kStaand, 0, 1, "0.000, 0, 0 , 0, 125.000, 100.000, -10.000"},
+        {kStaand, 0, 2, "0.000, 0.000, 50.000 , 0, 125.000, 100.000, -10.000"},
+        {kStaand, 0, 3, "90.000, 0, 0, 0, 110.000, 50.000, -75.000"},
+        {kStaand, 0, 4, "90.000, 100.000, 0.000, 0, 110.000, 50.000, -75.000"},
+        {kStaand, 0, 5, "0.000, 51.667, 62.500, 0, 125.000, 210.000, -10.000"},
+        {kStaand, 0, 8, "90.000, 261.667, 62.500, 0, 220.000, 50.000, -75.000"},
 
         {kKetting, 0, 13, "0.000, 281.667, 62.500, 0, 125.000, 100.000, -450.000"},
         {kKetting, 0, 18, "0.000, 391.667, 112.500 , 0, 125.000, 210.000, -340.000"},
@@ -118,6 +126,17 @@
         {kWild, 30, 45, "30.000, 13.495, 79.960, 0, 500.000, 155.000, -1715.000"},
     };
     return rows;
+}
+
+TEST(BondLines, EveryBondHasAListedLineOfRotationZero) {
+    // The tests over Listed() pass silently over a bond without a row.
+    for (int bond = 0; bond < kBondCount; ++bond) {
+        const bool listed =
+            std::any_of(Listed().begin(), Listed().end(), [bond](const ListedLine& row) {
+                return row.bond == bond && row.rotation == 0;
+            });
+        EXPECT_TRUE(listed) << BondNames()[bond];
+    }
 }
 
 TEST(BondLines, EveryListedLineAtTheDefaults) {
